KmlDocument counts the indentation of every element by hand, and it spells each end tag separately from its start tag. Whoever nests an element differently has to correct tab counts, tab literals and end tags in several spots, and a slip gives malformed or crooked KML that still compiles. Escaping is also decided separately wherever text is written. Please have indentation and end tags follow from the nesting itself, and have element text and attribute values escaped in one place. The generated document must stay byte for byte as it is today, because users exchange these files and we read them back.

KmlDocument builds its output in two ways at the moment. Most lines go through Line, which takes a tab count as a number, so the call for Placemark passes 1 and the call for ExtendedData passes 2. Where text has to be escaped or streamed, the code bypasses Line and writes the tabs as a literal, as the name element, the coordinates element and DataEntry do. The nesting of the document is therefore stored twice, once in the order of the calls and once in the numbers and literals.

End tags have the same weakness. Each one is a separate string such as "</outerBoundaryIs>", and nothing connects it to the start tag a few lines above. If someone wraps the polygon in another element, they have to raise the count on each line inside it, add a tab to the coordinates literal and place the new end tag correctly. The compiler accepts any mistake in that sequence.

Escaping is scattered too. DataEntry escapes its label and value, the name element calls AppendXmlEscaped itself, and styleUrl, the Style id, the colours and the width are concatenated into markup without it. That is harmless today, because those four hold only a '#', letters, digits and hyphens. It does mean that each new text element has to make the decision again.

The fix I want is a small writer that knows which elements are open. ElementWriter holds a reference to the output string and a vector of the open element names. The indentation of a line is the size of that vector, and an end tag is built from its last entry. Neither the depth nor the name is then typed a second time.

Two layouts occur in the document: containers whose tags stand on their own lines, and leaves whose text sits between the tags on one line. OpenInline and CloseInline write the second form. Open and Close are built on them, where Open adds the line end after the start tag and Close puts the indentation in front of the end tag. Close indents by one less than the number of open elements, because its own element is still in the vector at that point, so the end tag lines up with its start tag.

Text covers the ordinary leaf and always escapes its content. OpenInline also accepts one attribute and escapes its value, which is enough for the name on Data and the id on Style. I do not want a general attribute list, since no element written through the writer needs more than one.

The coordinates are the reason OpenInline and CloseInline are public. I could collect the ring in a temporary string and hand it to Text, but that would hold the longest part of the document twice and run the escaper over digits, commas and spaces. Instead the loop keeps appending straight into the reserved string between the two calls, as it does now.

The obvious alternative is a scoped object that writes the end tag in its destructor, which would also rule out a forgotten Close. I decide against it for two reasons. Appending to a std::string can throw, and a destructor is noexcept by default, so an allocation failure there would terminate the process instead of reaching the caller as an exception. The function also returns the string it builds, so each scope would have to end before the return statement, which is easy to get wrong.

There is one irregularity to respect: Document is written with zero tabs although it sits inside the kml element. If the writer opened kml as well, every line from Document inwards would move one tab to the right. So the XML declaration, the kml start tag and the kml end tag stay plain calls to Line, and the writer begins at Document. Line then has no caller that needs a tab count, and it loses that parameter.

To check the layout, take the placemark name "R&D<1>.kml". Today the code appends two literal tabs, "<name>", the escaped text "R&amp;D&lt;1&gt;.kml", "</name>" and the line end. With the writer, Document and Placemark are open when Text is called, so it also writes two tabs, followed by the same tag, the same escaped text and the same end tag. A Data element is written with Document, Placemark and ExtendedData open, which gives three tabs for Data and four for its value, matching the literals in DataEntry.

For the ring, take one point with longitude 116.5, latitude 40.25 and altitude 50, written with six decimals. Both versions give five tabs, "<coordinates>", "116.500000,40.250000,50.000000 " with its trailing space, and "</coordinates>". The five tabs now come from Document, Placemark, Polygon, outerBoundaryIs and LinearRing being open. With no points, the element is empty on a single line in both versions.

The writer stores element names as string_view, so a name has to outlive its element. Each name passed here is a string literal, which satisfies that, and I state the condition in the class comment. Attribute values and texts are used only during the call, so the temporaries built from std::to_string and Hex6 are safe. Close on a writer with nothing open would throw std::length_error, but no Open or Close here depends on the content of the area beyond whole DataEntry calls, which are balanced. The cost is small as well: the vector never holds more than six names.

KmlDocument and MethodLabel keep their signatures, so the download code, the benchmark and the fuzz target are unaffected. In KmlDocument I name the string doc and the writer out, which lets the existing DataEntry calls stand as they are, since DataEntry now takes the writer as its first argument. The string is still reserved up front from the number of points.

A test should pin the bytes and not only the parsed entries, because a wrong tab count would probably slip past a reader that looks for labels and values. Comparing a whole document with a fixed expected text would do it, once for a harvesting area with work data and once for an area without it. A name containing '&' and '<' belongs in one of them, and so does an area with no points. The existing tests that read generated KML back should pass unchanged, since the output is meant to be identical.

@@ -6,6 +6,8 @@
  * UTF-8, and every text value is escaped.
  */
 #include "convert/kml_writer.h"
+
+#include <vector>
 
 #include "convert/xml_text.h"
 #include "names/encoding.h"
@@ -40,24 +42,62 @@
     return s;
 }
 
-void Line(std::string& out, int tabs, std::string_view text) {
-    out.append(static_cast<std::size_t>(tabs), '\t');
+void Line(std::string& out, std::string_view text) {
     out += text;
     out += kEol;
 }
 
-// One Data element spread over three lines and indented for its place inside ExtendedData; both
-// the label and the value are escaped.
-void DataEntry(std::string& out, std::string_view label, std::string_view value) {
-    out += "\t\t\t<Data name=\"";
-    AppendXmlEscaped(out, label);
-    out += "\">";
-    out += kEol;
-    out += "\t\t\t\t<value>";
-    AppendXmlEscaped(out, value);
-    out += "</value>";
-    out += kEol;
-    Line(out, 3, "</Data>");
+// Writes nested elements. Indentation is the number of elements open, and an end tag takes its
+// name from the element opened last. Names are kept as views and must outlive their element.
+class ElementWriter {
+public:
+    explicit ElementWriter(std::string& out) : out_(out) {}
+
+    // Start tag with at most one attribute, whose value is escaped; the content follows on the
+    // same line.
+    void OpenInline(std::string_view name, std::string_view attribute = {},
+                    std::string_view value = {}) {
+        out_.append(open_.size(), '\t').append("<").append(name);
+        if (!attribute.empty()) {
+            out_.append(" ").append(attribute).append("=\"");
+            AppendXmlEscaped(out_, value);
+            out_ += '"';
+        }
+        out_ += '>';
+        open_.push_back(name);
+    }
+    void CloseInline() {
+        out_.append("</").append(open_.back()).append(">").append(kEol);
+        open_.pop_back();
+    }
+
+    // The same with both tags on lines of their own, for elements that hold other elements.
+    void Open(std::string_view name, std::string_view attribute = {}, std::string_view value = {}) {
+        OpenInline(name, attribute, value);
+        out_ += kEol;
+    }
+    void Close() {
+        out_.append(open_.size() - 1, '\t');
+        CloseInline();
+    }
+
+    // A whole element on one line, its text escaped.
+    void Text(std::string_view name, std::string_view text) {
+        OpenInline(name);
+        AppendXmlEscaped(out_, text);
+        CloseInline();
+    }
+
+private:
+    std::string& out_;
+    std::vector<std::string_view> open_;
+};
+
+// One Data element spread over three lines; both the label and the value are escaped.
+void DataEntry(ElementWriter& out, std::string_view label, std::string_view value) {
+    out.Open("Data", "name", label);
+    out.Text("value", value);
+    out.Close();
 }
 
 // A start or finish time of 0 means not recorded and shows the blank text, while a collection time
@@ -89,20 +129,19 @@
     const bool harvesting = h.method == static_cast<std::int16_t>(AreaMethod::kHarvesting);
     const AreaFigures f = ShowFigures(h, m);
 
-    std::string out;
-    out.reserve(4096 + area.points.size() * kCoordReserve);
-    Line(out, 0, kXmlDeclaration);
-    Line(out, 0, kKmlStartTag);
-    Line(out, 0, "<Document>");
-    Line(out, 1, "<Placemark>");
-    out += "\t\t<name>";
-    AppendXmlEscaped(out, nameUtf8);
-    out += "</name>";
-    out += kEol;
+    std::string doc;
+    doc.reserve(4096 + area.points.size() * kCoordReserve);
+    Line(doc, kXmlDeclaration);
+    Line(doc, kKmlStartTag);
+    // The kml tags stay outside the writer because Document is not indented below them.
+    ElementWriter out(doc);
+    out.Open("Document");
+    out.Open("Placemark");
+    out.Text("name", nameUtf8);
     // The id referenced here and the Style id written after the placemark are both built from
     // kStyleNumber, so the two always match.
-    Line(out, 2, "<styleUrl>#Area-Style-" + std::to_string(kStyleNumber) + "</styleUrl>");
-    Line(out, 2, "<ExtendedData>");
+    out.Text("styleUrl", "#Area-Style-" + std::to_string(kStyleNumber));
+    out.Open("ExtendedData");
 
     DataEntry(out, kml_label::kFileName, GbkToUtf8Lossy(h.FileNameGbk()));
     DataEntry(out, kml_label::kLengthUnitPrice,
@@ -130,40 +169,39 @@
         DataEntry(out, kml_label::kWidth,
                   FixedText(static_cast<double>(area.work->width), kWidthDecimals));
 
-    Line(out, 2, "</ExtendedData>");
-    Line(out, 2, "<Polygon>");
-    Line(out, 3, "<outerBoundaryIs>");
-    Line(out, 4, "<LinearRing>");
-    out += "\t\t\t\t\t<coordinates>";
+    out.Close();  // ExtendedData
+    out.Open("Polygon");
+    out.Open("outerBoundaryIs");
+    out.Open("LinearRing");
+    out.OpenInline("coordinates");
     // Each point is written as longitude,latitude,altitude followed by a space, so the list ends
     // with a trailing space, and the first point is not repeated at the end.
     for (const AreaPoint& p : area.points) {
-        AppendFixed(out, static_cast<double>(p.longitude), kCoordDecimals);
-        out.push_back(',');
-        AppendFixed(out, static_cast<double>(p.latitude), kCoordDecimals);
-        out.push_back(',');
-        AppendFixed(out, static_cast<double>(p.altitude), kCoordDecimals);
-        out.push_back(' ');
-    }
-    out += "</coordinates>";
-    out += kEol;
-    Line(out, 4, "</LinearRing>");
-    Line(out, 3, "</outerBoundaryIs>");
-    Line(out, 2, "</Polygon>");
-    Line(out, 1, "</Placemark>");
-    Line(out, 1, "<Style id=\"Area-Style-" + std::to_string(kStyleNumber) + "\">");
-    Line(out, 2, "<LineStyle>");
+        AppendFixed(doc, static_cast<double>(p.longitude), kCoordDecimals);
+        doc.push_back(',');
+        AppendFixed(doc, static_cast<double>(p.latitude), kCoordDecimals);
+        doc.push_back(',');
+        AppendFixed(doc, static_cast<double>(p.altitude), kCoordDecimals);
+        doc.push_back(' ');
+    }
+    out.CloseInline();  // coordinates
+    out.Close();        // LinearRing
+    out.Close();        // outerBoundaryIs
+    out.Close();        // Polygon
+    out.Close();        // Placemark
+    out.Open("Style", "id", "Area-Style-" + std::to_string(kStyleNumber));
+    out.Open("LineStyle");
     // The fixed two-digit prefix is the alpha byte placed in front of the six colour digits.
-    Line(out, 3, "<color>ff" + Hex6(kLineColor) + "</color>");
-    Line(out, 3, "<width>" + std::to_string(kLineWidth) + "</width>");
-    Line(out, 2, "</LineStyle>");
-    Line(out, 2, "<PolyStyle>");
-    Line(out, 3, "<color>73" + Hex6(kPolyColor) + "</color>");
-    Line(out, 2, "</PolyStyle>");
-    Line(out, 1, "</Style>");
-    Line(out, 0, "</Document>");
-    Line(out, 0, "</kml>");
-    return out;
+    out.Text("color", "ff" + Hex6(kLineColor));
+    out.Text("width", std::to_string(kLineWidth));
+    out.Close();  // LineStyle
+    out.Open("PolyStyle");
+    out.Text("color", "73" + Hex6(kPolyColor));
+    out.Close();  // PolyStyle
+    out.Close();  // Style
+    out.Close();  // Document
+    Line(doc, "</kml>");
+    return doc;
 }
 
 }  // namespace dorvane
